Registering a class or removing its registration ignores what the registry already holds. If the class was registered earlier under a different ProgID, the old name goes on leading to it, even after unregistering. If it no longer has a ProgID, the leftover ProgID subkey also keeps the class key from being deleted. A class that now declares no threading model keeps its old ThreadingModel value. Unregistering also deletes the class's ProgID when that name has since passed to another class, which breaks activation of the other class. Registration should clear the class's own leftovers, and unregistering should spare names that another class owns.

UpdateRegistry works only from the factory's current members. When it registers, it writes the keys that description_, threading_model_ and prog_id_ call for. When it unregisters, it deletes the keys that those same members name. That is correct as long as the registry holds exactly what this version of the class would write, and nothing in the function checks whether it does.

The first gap is a changed ProgID. Suppose the class was registered as Site.Page.1 and the factory now has prog_id_ equal to Site.Page.2. Registering writes Site.Page.2, its Clsid subkey, and the class's ProgID subkey, which now holds Site.Page.2. Site.Page.1 and Site.Page.1\Clsid stay, and CLSIDFromProgID still resolves the old name to this class. Unregistering afterwards deletes only the Site.Page.2 keys and the class's own keys, so Site.Page.1 ends up pointing at a class that no longer exists.

The second gap appears when the factory has no ProgID any more. The unregistering branch touches the class's ProgID subkey only when prog_id_ is not empty. If an earlier registration left that subkey, the final DeleteRegKey on the class key runs against a key that still has a subkey. RegDeleteKeyA refuses such a key, and DeleteRegKey ignores the result, so the class key survives without any sign of it.

The third gap is the threading model. ThreadingModelName gives null for kSingle, and the present code then simply skips the write. That is right for a fresh registration. Over an existing one that says Apartment, however, the value Apartment stays beside the new module path, and the registry claims a model that the class no longer declares.

The last gap goes the other way and deletes too much. Two classes can use one ProgID over time, because registering overwrites the Clsid subkey and the latest class wins. If class A registers Site.Page.1 and class B registers it later, Site.Page.1\Clsid names B. Unregistering A today deletes Site.Page.1\Clsid and then Site.Page.1, and B can no longer be found by name although its own class key is untouched.

All the information needed for these decisions is already in the registry. The class's ProgID subkey records the name it was last registered under, and each ProgID's Clsid subkey records which class owns that name. So I read both instead of keeping a list of old names in the factory. Such a list would have to be maintained for every class and would still miss the case where another class has taken the name.

OwnerOfProgId reads the Clsid subkey and answers with one of three values, because the two callers treat a missing owner differently. FormerProgId returns the recorded name only if its owner is this class, since deleting a name on weaker evidence could harm someone else. Unregistering the current ProgID is skipped only if the owner is another class, so a ProgID with a missing or malformed Clsid text is still deleted, exactly as it is now. The text is parsed with GuidFromString rather than compared as a string, because that function accepts either letter case.

Registry key names compare without regard to ASCII letter case, and that matters here. If the class was recorded as site.page.2 and prog_id_ is Site.Page.2, both are the same key. Treating the recorded name as a former one would delete the keys that the same call has just written. SameKeyName therefore compares without regard to ASCII case, and a mere change of case counts as no change of name.

The order matters as well. The former name has to be read at the start, because registering overwrites the class's ProgID subkey with the new one. It has to be deleted at the end, after the last CreateRegKey in this function. CreateRegKey throws at the first key it cannot write, and in that case I would rather leave the old name working than remove it before its replacement exists. When unregistering, the names go before the class's ProgID subkey for a similar reason: if the process stops halfway, that subkey still tells the next attempt which former name to clean up.

For the threading model the obvious step would be to delete one value, but the registry interface this code uses has no call for that. Writing an empty string would leave a ThreadingModel value that is not the same as having none. So if the model is null and a ThreadingModel value exists, I delete the InprocServer32 key just before the existing write creates it again with the module path. The check for an existing value means an ordinary kSingle registration never deletes that key. For Apartment, Free and Both nothing changes, because the write replaces the old value anyway.

Following the rename example through the new lines, FormerProgId finds Site.Page.1 in the class's ProgID subkey and sees that Site.Page.1\Clsid names this class. Registration then writes the Site.Page.2 keys and finally deletes Site.Page.1\Clsid and Site.Page.1. If the newer version only unregisters, without registering first, the same lookup removes Site.Page.1 as well. In the shared-name example, unregistering A finds that the owner of Site.Page.1 is B, leaves both of that name's keys alone, and still removes A's own ProgID subkey, InprocServer32 and class key.

I do not correct the other class's ProgID subkey when this class takes over its name. That subkey lies under a class key that this factory does not own, and it does no harm any more, because the later unregistration of that class checks the owner before deleting the name. It also keeps a takeover from changing keys that belong to another library.

The signatures of CreateRegKey, DeleteRegKey and ClassKey stay as they are, because a derived factory uses them to write and delete Version and TypeLib below the class key. The class key can still be deleted only once those subkeys are gone, so the derived factory probably removes them before it calls this function, and that order remains its responsibility. The new lookups are functions local to this source file, which keeps the class declaration unchanged, and the repeated subkey names become constants so that the lookups and the writes cannot drift apart.

A test should use its own hive and pin the following cases. Registering under a new ProgID makes the old one disappear and the new one resolve, and unregistering with a changed or empty prog_id_ leaves neither the former name nor the class key. A ProgID that differs only in letter case survives registering again. Going from kApartment to kSingle leaves InprocServer32 with its path and no ThreadingModel, and unregistering a class whose ProgID now names another class leaves that ProgID resolving to the other class. A plain round trip of registering and unregistering should still leave no keys of the class.

@@ -4,14 +4,19 @@
  * registry keys. CreateInstance calls the object class's create, queries the new object for the
  * requested interface, and destroys it when that query added no reference. UpdateRegistry writes
  * the class key, the in-process server key with its threading model, and the ProgID keys when a
- * ProgID is set; unregistering deletes them again, subkeys first.
+ * ProgID is set, then clears what an earlier registration of the class left behind: a former
+ * ProgID, or a threading model the class no longer declares. Unregistering deletes the keys again,
+ * subkeys first, but keeps a ProgID that has passed to another class.
  */
 #include "server/object_factory.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "com/activation.h"
 #include "platform/errors.h"
+#include "platform/guid.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "server/com_object_base.h"
@@ -25,7 +30,16 @@
 constexpr char kAutomationErrorCaption[] = "Automation Error";
 constexpr char kRegistryErrorMessage[] = "Error creating system registry entry";
 
-// kSingle has no case, so it yields null and no ThreadingModel value is written for it.
+// Subkeys of a class key.
+constexpr char kInprocServerSubkey[] = "\\InprocServer32";
+constexpr char kProgIdSubkey[] = "\\ProgID";
+// The subkey of a ProgID key that names its class.
+constexpr char kClsidSubkey[] = "\\Clsid";
+// The value of the in-process server key that names the threading model.
+constexpr char kThreadingModelValue[] = "ThreadingModel";
+
+// kSingle has no case, so it yields null: no ThreadingModel value is written for it, and one left
+// by an earlier registration is removed.
 const char* ThreadingModelName(ThreadingModel model) {
   switch (model) {
     case ThreadingModel::kApartment:
@@ -37,6 +51,37 @@
     default:
       return nullptr;
   }
+}
+
+// The class that a ProgID's Clsid subkey names, as seen from one class. kNobody: the subkey is
+// missing or its text is no class identifier.
+enum class ProgIdOwner { kNobody, kThisClass, kOtherClass };
+
+ProgIdOwner OwnerOfProgId(const std::string& prog_id, const com::CLSID& clsid) {
+  std::optional<std::string> text = platform::RegistryReadString(prog_id + kClsidSubkey);
+  if (!text) return ProgIdOwner::kNobody;
+  // Compared as identifiers, since the letter case of the text may differ.
+  std::optional<com::CLSID> owner = platform::GuidFromString(*text);
+  if (!owner) return ProgIdOwner::kNobody;
+  return *owner == clsid ? ProgIdOwner::kThisClass : ProgIdOwner::kOtherClass;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same registry key: ASCII letter case does not count.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ProgID an earlier registration recorded for the class, when it is another one than prog_id
+// and still leads to the class; else empty.
+std::string FormerProgId(const std::string& class_key, const std::string& prog_id,
+                         const com::CLSID& clsid) {
+  std::string recorded = platform::RegistryReadString(class_key + kProgIdSubkey).value_or("");
+  if (recorded.empty() || SameKeyName(recorded, prog_id)) return "";
+  if (OwnerOfProgId(recorded, clsid) != ProgIdOwner::kThisClass) return "";
+  return recorded;
 }
 
 }  // namespace
@@ -125,13 +170,22 @@
   }
 }
 
+// A key that is missing or still has subkeys is left as it is, without an error.
 void ObjectFactory::DeleteRegKey(const std::string& key) {
   platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, key.c_str());
 }
 
 void ObjectFactory::UpdateRegistry(bool do_register) {
   std::string class_key = ClassKey();
-  std::string server_key = class_key + "\\InprocServer32";
+  std::string server_key = class_key + kInprocServerSubkey;
+  // Read first, because registering overwrites the subkey that records it.
+  std::string former_prog_id = FormerProgId(class_key, prog_id_, clsid_);
+  // RegDeleteKeyA does not remove a key that still has subkeys, so each subkey goes before its
+  // parent, here and below.
+  auto delete_prog_id = [](const std::string& prog_id) {
+    DeleteRegKey(prog_id + kClsidSubkey);
+    DeleteRegKey(prog_id);
+  };
   if (do_register) {
     CreateRegKey(class_key, "", description_);
     // A path with a space is written in its short (8.3) form; where the file system keeps no
@@ -139,25 +193,36 @@
     std::string module_path = server_->ModulePath();
     if (module_path.find(' ') != std::string::npos)
       module_path = platform::ShortPathName(module_path);
+    const char* model = ThreadingModelName(threading_model_);
+    // The registry interface cannot delete a single value, so a leftover ThreadingModel goes with
+    // its whole key, which the write below creates again.
+    if (model == nullptr && platform::RegistryReadString(server_key, kThreadingModelValue)) {
+      DeleteRegKey(server_key);
+    }
     CreateRegKey(server_key, "", module_path);
-    if (const char* model = ThreadingModelName(threading_model_)) {
-      CreateRegKey(server_key, "ThreadingModel", model);
-    }
+    if (model != nullptr) CreateRegKey(server_key, kThreadingModelValue, model);
     if (!prog_id_.empty()) {
       CreateRegKey(prog_id_, "", description_);
       // The ProgID's Clsid subkey and the class's ProgID subkey point at each other, and
       // CLSIDFromProgID reads the first to find the class.
-      CreateRegKey(prog_id_ + "\\Clsid", "", platform::GuidToString(clsid_));
-      CreateRegKey(class_key + "\\ProgID", "", prog_id_);
-    }
+      CreateRegKey(prog_id_ + kClsidSubkey, "", platform::GuidToString(clsid_));
+      CreateRegKey(class_key + kProgIdSubkey, "", prog_id_);
+    } else {
+      // The class has no ProgID any more, so the subkey could only hold an outdated one.
+      DeleteRegKey(class_key + kProgIdSubkey);
+    }
+    // Only after the last write: when a write fails, the class can still be found by the name it
+    // had before.
+    if (!former_prog_id.empty()) delete_prog_id(former_prog_id);
   } else {
-    if (!prog_id_.empty()) {
-      // RegDeleteKeyA does not remove a key that still has subkeys, so each subkey goes before its
-      // parent: the ProgID entries first, then InprocServer32, then the class key.
-      DeleteRegKey(class_key + "\\ProgID");
-      DeleteRegKey(prog_id_ + "\\Clsid");
-      DeleteRegKey(prog_id_);
-    }
+    if (!former_prog_id.empty()) delete_prog_id(former_prog_id);
+    // A class registered later under the same ProgID owns it now and still needs it.
+    if (!prog_id_.empty() && OwnerOfProgId(prog_id_, clsid_) != ProgIdOwner::kOtherClass) {
+      delete_prog_id(prog_id_);
+    }
+    // This subkey records the former ProgID, so it goes after the ProgID keys. It goes even when
+    // prog_id_ is empty, since the class key could not be deleted with it in place.
+    DeleteRegKey(class_key + kProgIdSubkey);
     DeleteRegKey(server_key);
     DeleteRegKey(class_key);
   }
